Converting a screen picture to the engine's 24-bit frame does more work per frame than it needs. When scaling down, every weighted source row costs a full load and store of the running sums, a first row with weight zero still gets a whole pass, and finished pixels are written a byte at a time. The same-size conversion copies one byte at a time as well. This runs for each grabbed frame, so it should do clearly less work in both cases. The output must stay identical byte for byte, and nothing may be written outside the frame.

There are two ways into this code for a picture. Scale handles pictures whose size differs from the frame, and Pack handles those that only need the fourth byte dropped and the rows turned upside down. The screen grabber uses both, passing the capture's own bytes_per_line as the stride. The results are right today. What I want to change is the amount of memory traffic and the number of scalar steps behind them.

In Scale, each output row starts with SumRow<true> for its first source row and then calls SumRow<false> for each further row that has weight. SumRow<false> loads two vectors of sums for every 16 input bytes, adds to them and stores them again. An output that covers two rows therefore writes the whole of rowSums_ twice and reads it back once, although the intermediate state is of no use to anyone.

There is also a small asymmetry. The loop from t = 1 skips a row whose weight is zero, so zero weights are evidently expected, but weight[0] is never checked. If the first weight has been rounded down to zero, SumRow<true> still multiplies a full source row by zero just to clear the sums, and a second pass does the real work.

Across has a different problem. Its arithmetic is vectorised, but each finished pixel then goes through the aligned lane array, three shifts and three separate byte stores. Pack has no vector code at all: it moves three bytes per pixel in a plain loop. Both end in the same operation, which is to take 32-bit pixels, drop the fourth byte and close the gaps. One shared helper can do that for four pixels at a time.

For the vertical sums I let one pass take two rows. SumRow becomes SumRows with a second template flag, kPair, which adds the second row's products before the sums are touched. This follows the way kFirst already works, so the compiler still gets a separate straight loop for each combination. The overflow argument in the comment carries over unchanged: the weights of one output add up to kUnit, so any partial total, including that of a pair, is at most 255 x 256 and fits in 16 bits.

I considered always passing two rows and giving a lone row a partner with weight zero. That would need one template flag fewer, but an output with a single weighted row would then pay for an extra load and two extra multiplications per 16 bytes, which is worse than today. Taking three or four rows per pass is also possible, but the number of variants grows while the saving per row shrinks. Two is a sensible stopping point.

Scale then has to pair up the rows that have weight. I walk all the rows from t = 0, skip zero weights wherever they stand, hold one row until its partner turns up, and sum the two together. A row left over at the end goes in alone. A started flag chooses between the variants that begin the sums and those that add to them. Since the weights add up to kUnit, at least one row has weight, so the sums are always started afresh for each output and nothing is carried over from the previous one.

Take an output with weights 171 and 85 over two rows whose bytes at some position are 200 and 100. Today the first pass stores 34200, and the second loads it, adds 8500 and stores 42700. With pairing, a single pass computes 34200 + 8500 and stores 42700 once. If that pixel has a single horizontal tap of weight 256, Across then computes 42700 x 256 + 32768 = 10963968, and shifting right by 16 gives 167 both before and after. With weights 0 and 256, today makes two passes and the new loop makes one, with the same sums.

For the pixel store I stay with SSE2, because emmintrin.h is the only intrinsics header here and a byte shuffle would need a newer instruction set. Masks separate the even and odd pixels, a 64-bit shift right by 8 closes the gap inside each pair, and a byte shift joins the two pairs. Four pixels starting (10, 20, 30, 255) and (11, 21, 31, 255) come out as 10, 20, 30, 11, 21, 31 and so on, which is what the scalar loop in Pack produces.

The obvious shortcut is a single 16-byte store whose last four bytes the next store overwrites. I reject it because the first output row sits at the very end of the frame buffer, so the last store of that row would run past the allocation unless the loop stopped earlier. Writing eight bytes and then four covers exactly twelve. The loop condition is then simply that four pixels remain, with no margin to explain.

In Across, the body that sums one pixel becomes a local lambda that returns the four lanes already shifted right by 16. The main loop calls it four times, narrows the lanes to bytes and stores twelve bytes. The narrowing instructions saturate where the old cast truncated, but this makes no difference: the largest lane is 65280 x 256 + 32768, which is 255 after the shift. The fourth lane belongs to the unused byte, and the store drops it.

Widths that are not a multiple of four need a remainder loop in both functions. For a width of 6, Pack handles four pixels at once and the last two through the existing byte copy, 18 bytes in all. A width below four never enters the vector loop. The vector load in Pack reads 16 bytes for four pixels, all of them inside the row, so the reads do not go beyond the width even when the stride is larger. In Across the remainder copies three bytes with std::memcpy, so the final pixel does not spill a fourth byte either.

No signature changes. Scale, Pack and Across keep their parameters and their bottom-row-first order, and SumRow is local to the anonymous namespace, so renaming it affects nothing outside. The pairing state lives in local variables, so the change allocates nothing during scaling.

A test should compare both paths with a plain scalar reference byte for byte, at frame widths from 1 to at least 9, so that every remainder length comes up with and without a vector step. Scale also needs outputs with one, two, three and four weighted rows, and a size pair where the first weight rounds to zero, because those select the different variants. Guard bytes on either side of the frame would confirm that the twelve-byte store stays within bounds. I make no claim about the speed gained, as that still has to be measured on real captures.

@@ -74,16 +74,24 @@
 namespace {
 
 // Weighted sums of whole rows, byte lanes into 16-bit lanes. The weights of one output add up to
-// kUnit (256), so a lane never exceeds 255 x 256 and never wraps.
-template <bool kFirst>
-void SumRow(uint16_t* sums, const uint8_t* row, uint16_t weight, size_t n)
-{
-    const __m128i zero = _mm_setzero_si128(), w = _mm_set1_epi16(short(weight));
+// kUnit (256), so a lane never exceeds 255 x 256 and never wraps. With kPair a second row goes in on
+// the same pass, which loads and stores the sums once for the two; without it row2 is not touched.
+template <bool kFirst, bool kPair>
+void SumRows(uint16_t* sums, const uint8_t* row, uint16_t weight, const uint8_t* row2, uint16_t weight2,
+             size_t n)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i w = _mm_set1_epi16(short(weight)), w2 = _mm_set1_epi16(short(weight2));
     size_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(bytes, zero), w);
         __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(bytes, zero), w);
+        if (kPair) {
+            const __m128i bytes2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row2 + i));
+            lo = _mm_add_epi16(lo, _mm_mullo_epi16(_mm_unpacklo_epi8(bytes2, zero), w2));
+            hi = _mm_add_epi16(hi, _mm_mullo_epi16(_mm_unpackhi_epi8(bytes2, zero), w2));
+        }
         auto at = reinterpret_cast<__m128i*>(sums + i);
         if (!kFirst) {
             lo = _mm_add_epi16(lo, _mm_loadu_si128(at));
@@ -93,7 +101,22 @@
         _mm_storeu_si128(at + 1, hi);
     }
     for (; i < n; ++i)
-        sums[i] = uint16_t((kFirst ? 0 : sums[i]) + row[i] * weight);
+        sums[i] = uint16_t((kFirst ? 0 : sums[i]) + row[i] * weight + (kPair ? row2[i] * weight2 : 0));
+}
+
+// Four 32-bit pixels into twelve bytes: the fourth byte of each is dropped and the gaps are closed.
+// Exactly twelve bytes are written, so this is safe up to the very end of the frame.
+inline void StorePixels(uint8_t* out, __m128i pixels)
+{
+    const __m128i even = _mm_and_si128(pixels, _mm_set_epi32(0, 0xffffff, 0, 0xffffff));
+    const __m128i odd = _mm_and_si128(pixels, _mm_set_epi32(0xffffff, 0, 0xffffff, 0));
+    // Six bytes at the bottom of each half, then twelve at the bottom of the whole.
+    const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), packed);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+    std::memcpy(out + 8, &last, 4);
 }
 
 }  // namespace
@@ -103,7 +126,8 @@
     // Two taps a step: their eight 16-bit lanes times the weights, as exact 32-bit products.
     const __m128i half = _mm_set1_epi32(kUnit * kUnit / 2);
     const uint16_t* weights = acrossLanes_.data();
-    for (int i = 0; i < frameWidth_; ++i) {
+    // One output pixel, a 32-bit lane for each of its bytes.
+    const auto pixel = [&](int i) {
         const uint16_t* column = rowSums_.data() + size_t(across_.first[i]) * 4;
         __m128i total = half;
         for (uint32_t k = acrossStart_[size_t(i)], end = acrossStart_[size_t(i) + 1]; k < end;
@@ -114,26 +138,57 @@
             total = _mm_add_epi32(total, _mm_unpacklo_epi16(low, high));
             total = _mm_add_epi32(total, _mm_unpackhi_epi16(low, high));
         }
-        alignas(16) uint32_t lane[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane), total);
-        out[0] = uint8_t(lane[0] >> 16);
-        out[1] = uint8_t(lane[1] >> 16);
-        out[2] = uint8_t(lane[2] >> 16);
-        out += 3;
+        return _mm_srli_epi32(total, 16);
+    };
+    // No lane exceeds 255 by now, so the saturating packs change nothing.
+    int i = 0;
+    for (; i + 4 <= frameWidth_; i += 4, out += 12) {
+        const __m128i left = _mm_packs_epi32(pixel(i), pixel(i + 1));
+        const __m128i right = _mm_packs_epi32(pixel(i + 2), pixel(i + 3));
+        StorePixels(out, _mm_packus_epi16(left, right));
+    }
+    for (; i < frameWidth_; ++i, out += 3) {
+        const __m128i words = _mm_packs_epi32(pixel(i), _mm_setzero_si128());
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(out, &bytes, 3);
     }
 }
 
 void CAreaScaler::Scale(const uint8_t* source, size_t sourceStride, uint8_t* frame)
 {
+    uint16_t* sums = rowSums_.data();
     const size_t lanes = size_t(sourceWidth_) * 4;
     const size_t frameRow = size_t(frameWidth_) * 3;
     for (int i = 0; i < frameHeight_; ++i) {
         const int k0 = down_.first[i], n = down_.count[i];
         const uint16_t* weight = down_.weights.data() + down_.offset[i];
-        SumRow<true>(rowSums_.data(), source + size_t(k0) * sourceStride, weight[0], lanes);
-        for (int t = 1; t < n; ++t)
-            if (weight[t])
-                SumRow<false>(rowSums_.data(), source + size_t(k0 + t) * sourceStride, weight[t], lanes);
+        // Rows that rounding left without weight are passed over. The others go in two to a pass, and
+        // the first pass starts the sums afresh; there is always one, as the weights add up to kUnit.
+        const uint8_t* held = nullptr;
+        uint16_t heldWeight = 0;
+        bool started = false;
+        for (int t = 0; t < n; ++t) {
+            if (!weight[t])
+                continue;
+            const uint8_t* row = source + size_t(k0 + t) * sourceStride;
+            if (!held) {
+                held = row;
+                heldWeight = weight[t];
+                continue;
+            }
+            if (started)
+                SumRows<false, true>(sums, held, heldWeight, row, weight[t], lanes);
+            else
+                SumRows<true, true>(sums, held, heldWeight, row, weight[t], lanes);
+            started = true;
+            held = nullptr;
+        }
+        if (held) {
+            if (started)
+                SumRows<false, false>(sums, held, heldWeight, nullptr, 0, lanes);
+            else
+                SumRows<true, false>(sums, held, heldWeight, nullptr, 0, lanes);
+        }
         // The engine's frame is stored bottom row first.
         Across(frame + size_t(frameHeight_ - 1 - i) * frameRow);
     }
@@ -145,7 +200,10 @@
     for (int i = 0; i < height; ++i) {
         const uint8_t* in = source + size_t(i) * sourceStride;
         uint8_t* out = frame + size_t(height - 1 - i) * frameRow;
-        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+        int x = 0;
+        for (; x + 4 <= width; x += 4, in += 16, out += 12)
+            StorePixels(out, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+        for (; x < width; ++x, in += 4, out += 3) {
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
